Photos from phones and cameras often come out sideways or upside down when the Linux backend decodes them. Their files store the pixels in the order the sensor read them, plus an orientation tag, and the decoder ignores that tag. The decoded image should be upright, as image viewers show it, with width and height swapped where the tag asks for a quarter turn. Images without a tag should decode as they do today, and the size limits should stay. If memory runs out while the pixels are being turned or converted to RGBA, the caller should get a decode error.

`from_pixbuf` takes the pixbuf from the loader, passes it directly to `gdk_pixbuf_add_alpha`, and reads the width and height from the result. The loader delivers pixels in stored order. For formats such as JPEG it attaches the file's orientation tag to the pixbuf as an option instead of applying it. Nothing between the loader and `Image` looks at that option, so the tag is lost. The shell's `Image` is documented as RGBA rows from top to bottom, and whoever receives one has no way to learn that its top row is really a side of the picture.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise is needed. Today the result has width 4000 and height 3000, and the scene lies on its side. With the tag applied, the result has width 3000 and height 4000, and the stored left edge becomes the top row. An image with orientation 3 keeps its dimensions, but its content is turned by 180 degrees. An image with no tag, or with orientation 1, gives the same pixels and dimensions as now.

gdk-pixbuf already has a function for this, `gdk_pixbuf_apply_embedded_orientation`. It covers the turns and the mirrored variants, and it returns a new reference to the same pixbuf when there is nothing to do. I could instead read the option myself and remap coordinates while copying rows, which would save an intermediate copy. However, that means eight index mappings that are easy to get subtly wrong, so I prefer the library call.

The order of the two steps matters. The orientation is an option on the loader's pixbuf, and I do not want to depend on `gdk_pixbuf_add_alpha` carrying options over to its copy. I therefore turn the source first and add alpha afterwards. Width and height are read from the final pixbuf, so the swap for quarter turns needs no separate handling, and the code after those reads can probably stay as it is.

Turning costs one more copy of the pixels, and `kMaxPixelBytes` allows up to 64 MiB for one decoded image, so I want to free each stage once the next one exists. At present the loader holds its pixbuf until the function returns. I take a reference of my own with `retain`, reset the loader, and move that reference into `from_pixbuf`. There the stored pixels are freed after the turned copy is made, and the turned copy is freed once the RGBA one replaces it. For an untagged image this also means the stored pixels are gone before the rows are copied out.

Both library calls can return null when an allocation fails. Today the result of `gdk_pixbuf_add_alpha` is used without a check, so a failed allocation would reach the width and height getters as a null pixbuf. With a second allocating call in the chain, I make `from_pixbuf` return `Result<Image>` and report one error that covers both steps. The message starts with the same "cannot decode the image" wording as the neighbouring error. `decode_image_bytes` already returns that type, so it can hand the result on directly.

The limits need no new check. `on_size_prepared` sees the stored size before any turning, and that could look like a hole for rotated images. However, width and height are both compared with `kMaxSide`, and the byte count is their product, so swapping them cannot change the verdict. For the 4000 by 3000 photo the product is 48,000,000 bytes in either orientation, which is below 64 MiB. I put this in the comment above the handler, because the next reader is likely to ask the same question.

Callers see one deliberate difference: tagged images now arrive upright, possibly with their dimensions swapped. `GtkBackend` simply forwards the result of `decode_image_bytes`, so its interface is unaffected. The function's signature stays the same, and the new failure uses the `Error` type that callers already handle.

A test should decode a small JPEG whose left half is red and right half is blue, for example 32 by 16 pixels, once for each tag value of interest. With orientation 6 it should expect 16 by 32 with red at the top and blue at the bottom. With orientation 3 it should expect 32 by 16 with blue on the left. Sampling the middle of each half with some tolerance avoids trouble from JPEG compression. The same picture without a tag should stay 32 by 16 with red on the left, which pins down that untagged images are left alone.

@@ -1,7 +1,9 @@
-// Image decoding on Linux, through gdk-pixbuf's loaders, into RGBA pixels.
+// Image decoding on Linux, through gdk-pixbuf's loaders, into upright RGBA pixels: an orientation
+// tag in the file is applied.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <span>
+#include <utility>
 
 #include "gtk/gtk.backend.hpp"
 
@@ -12,9 +14,25 @@
 // The most memory the decoded pixels of one image may take, as RGBA.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{64} << 20U;
 
-Image from_pixbuf(GdkPixbuf* source) {
-  auto with_alpha = adopt(gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
-  GdkPixbuf* pixbuf = with_alpha.get();
+// `source` as its file means it to be seen. Cameras store a photo as the sensor read it, with a
+// tag that says how to turn or mirror it; the loader passes that tag on as an option of the
+// pixbuf and leaves the pixels alone. Without a tag this is `source` itself; null when there is
+// no memory for the turned copy.
+GObjectPtr<GdkPixbuf> turn_upright(GObjectPtr<GdkPixbuf> source) {
+  return adopt(gdk_pixbuf_apply_embedded_orientation(source.get()));
+}
+
+// Takes over `source`, so that its pixels are freed as soon as a copy has replaced them.
+Result<Image> from_pixbuf(GObjectPtr<GdkPixbuf> source) {
+  // Turned before the alpha channel is added: the tag belongs to the loader's own pixbuf.
+  auto converted = turn_upright(std::move(source));
+  if (converted) {
+    converted = adopt(gdk_pixbuf_add_alpha(converted.get(), FALSE, 0, 0, 0));
+  }
+  if (!converted) {
+    return Error{"cannot decode the image: not enough memory for its pixels"};
+  }
+  GdkPixbuf* pixbuf = converted.get();
   Image image;
   image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
   image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
@@ -34,7 +52,9 @@
 
 // Refuses images whose pixels would not fit the limits before any pixel memory is taken: the
 // loader reports the size first, and a too large image is decoded at 1 by 1 and refused. A
-// small file can describe a huge image.
+// small file can describe a huge image. The reported size is the stored one, before an
+// orientation tag is applied; the limits treat width and height alike, so they hold for the
+// upright image as well.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height) * 4 >
@@ -68,7 +88,11 @@
   if (pixbuf == nullptr) {
     return Error{"cannot decode the image"};
   }
-  return from_pixbuf(pixbuf);
+  // The loader holds the stored pixels for as long as it lives; with it gone, the reference
+  // taken here is the last one and from_pixbuf can free them early.
+  auto stored = retain(pixbuf);
+  loader.reset();
+  return from_pixbuf(std::move(stored));
 }
 
 }  // namespace dremin::gtk
